Make the Program Units window cope with three failures around a run. If the system refuses the worker thread, the exception from Launch goes unhandled and the run is left marked as going on. The operator should be told why, see that run's units as failed, and be able to retry them. If a run ends by itself while the close question is open, answering yes makes the window join a thread that is already joined; it should just close. When results cannot be added to the day's report, the message should appear over the final table, not over stale rows.

I start with Launch. It builds the gang, attaches the progress observer, resets m_stop and m_ended, and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Launch catches it. The callers have probably moved m_run into its running phase by then, since CProgramRun's Start, Retry and NextBatch are what begin a run. The exception therefore leaves the run marked as going on, and an exception that escapes a Qt slot normally ends the program.

Take two ports and a process at its thread limit, where the error code is EAGAIN. Under the present lines the assignment throws, m_poll.start(100) and the following ShowRows are never reached, and both rows keep whatever state the start gave them. Under the new lines both rows become failed with the reason "the transfer could not be started". The message then shows kNoThreadText, followed on a second line by the system's own text, typically "Resource temporarily unavailable".

The cleanup in the catch block cannot simply be a call to EndRun. EndRun builds a CUnitRecord line for each unit and appends those lines to the day's report, and CUnitRecord::Of is meant for a gang that has run. Here no port was opened and no unit received a byte, so report entries would describe transfers that never took place. I fail the rows through m_run.Fail, call m_run.Finish, clear the observer, and release the progress object before the gang, which is the order EndRun already uses.

Using Fail and Finish has a useful consequence. CProgramRun offers a retry after a batch with failed rows, so the operator can close other programs and press Retry Failed without setting up the batch again. If the refused run was itself a retry, the indices passed to Fail refer to that run's units, so units that succeeded earlier keep their result. That is also why the message says that no unit of this run was written, and does not claim it for the whole table.

I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory while the gang is built is a different failure, and this message would describe it wrongly. The try block contains only the thread's creation. An exception thrown inside the worker's own function would not arrive there anyway, and this change does not deal with that case.

The second fault is in done. It checks IsRunning, asks kCloseQuestion, and after a yes calls m_thread.join() directly. The comment above it says that IsRunning guarantees a joinable thread, but that check happens before the question. A message box runs its own event loop, so the 100 ms timer keeps firing while the box is open. If the worker finishes in that time, Poll calls EndRun, and EndRun joins the thread.

Suppose the last unit finishes three seconds after the question appears and the operator answers yes after five. Under the present lines m_run.Stop() is called on a finished run, and then join() on a thread that is no longer joinable throws std::system_error. Under the new lines IsRunning is asked again after the answer and returns false, so the stop, the join and the second EndRun are skipped and QDialog::done closes the window. If the run is still going, the same four calls happen in the same order as now. Stopping the timer during the question would also avoid the fault, but it would freeze the table behind the box and need a restart after a no, so a second check is simpler.

The third fault is the order at the end of EndRun. When CDailyReport::Append fails, the message is shown before FillDays and ShowRows run. On the desktop the message waits for the operator, so the table behind it still shows the last poll: a unit that has finished may still read as being written, and the buttons still belong to the running phase. The operator is being told that the report lacks results at exactly the moment when the table is the only place to read them.

I keep the result of Append in a local, refresh the day list and the rows, and show the message last. Its text and its condition do not change. The message also becomes the last thing EndRun does, so no widget update is left pending while the box is open. The Launch failure follows the same order: first the state is consistent and drawn, then the operator is told.

A test for the close case can use a report whose AskYesNo processes events until IsRunning is false and then returns true; the dialog should close without throwing. A test for the report case can make the append fail and read the unit table from inside ShowMessage, expecting the final states there. The refused thread is harder to provoke, though a process limit set in a child process should do it. That test should expect failed rows, an enabled retry button and no new line in the day's report.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "CAtomicFile.h"
 #include "CDailyReport.h"
@@ -54,6 +55,10 @@
 
 const char* const kImageFilter = "Image files (*.txi);;All files (*)";
 const char* const kNoImageText = "No image: choose one with Image...";
+// Said when the worker thread of a run cannot be created, above the system's reason.
+const char* const kNoThreadText = "The transfer could not be started. No unit of this run was written.";
+// The reason each unit of that run then shows in the table.
+const char* const kNoThreadReason = "the transfer could not be started";
 
 // ColumnCount stays last so that it gives the number of columns the table is created with.
 enum Column { PortColumn, StateColumn, ProgressColumn, ElapsedColumn, ColumnCount };
@@ -420,7 +425,8 @@
 
 // Each run gets a new gang built from RunPorts(), so gang unit i is the run's unit i. Both flags
 // are reset before the thread starts, so a true m_ended left by the previous run cannot end this
-// one at once.
+// one at once. When the thread cannot be created, the run ends here: its units are failed, so that
+// Retry Failed can run them again, and the day's report gets no line because no unit was touched.
 void CProgramUnitsDlg::Launch()
 {
     TransferSettings settings;
@@ -433,10 +439,24 @@
     m_ended = false;
     // The protocol steps run off the window's thread: the window only reads
     // the progress copy.
-    m_thread = std::thread([this] {
-        m_gang->Run(CGangTransfer::Kind::Write, &m_stop);
-        m_ended = true;
-    });
+    try {
+        m_thread = std::thread([this] {
+            m_gang->Run(CGangTransfer::Kind::Write, &m_stop);
+            m_ended = true;
+        });
+    } catch (const std::system_error& error) {
+        for (size_t i = 0; i < m_gang->Count(); ++i)
+            m_run.Fail(i, kNoThreadReason, 0);
+        m_run.Finish();
+        // Released in the same order as in EndRun.
+        m_gang->SetObserver(nullptr);
+        m_progress.reset();
+        m_gang.reset();
+        // The table shows the failed units before the message waits for the operator.
+        ShowRows();
+        Report().ShowMessage(std::string(kNoThreadText) + "\n" + error.code().message());
+        return;
+    }
     // While the worker runs, only the timer updates the window.
     m_poll.start(100);
     ShowRows();
@@ -487,12 +507,14 @@
     m_progress.reset();
     m_gang.reset();
     std::string why;
-    // A failed append is shown with its reason, and the run's results stay in the table.
-    if (!CDailyReport::Append(lines, why))
-        Report().ShowMessage(std::string(CDailyReport::kNotAddedText) + "\n" + why);
+    const bool added = CDailyReport::Append(lines, why);
     // The refill picks up today's report when this run created it.
     FillDays();
     ShowRows();
+    // A failed append is shown with its reason once the table holds the run's results: the message
+    // waits for the operator, and the table is then the place to read them.
+    if (!added)
+        Report().ShowMessage(std::string(CDailyReport::kNotAddedText) + "\n" + why);
 }
 
 // Cells and progress bars are created only when the number of rows changes; otherwise the existing
@@ -579,20 +601,23 @@
         Report().ShowMessage(std::to_string(skipped) + " damaged lines of the report were left out.");
 }
 
-// Answering no keeps the window open with the run still going. After a yes, IsRunning guarantees a
-// joinable thread, so the join is done directly, and EndRun records the stopped units before the
-// dialog closes.
+// Answering no keeps the window open and does not touch the run. The poll timer goes on while the
+// question is open, so the run may end by itself before the answer; EndRun has then joined the
+// worker and recorded the units already. After a yes, IsRunning is therefore asked again, and only
+// a run still going is stopped, joined and recorded before the dialog closes.
 void CProgramUnitsDlg::done(int result)
 {
     if (IsRunning()) {
         if (!Report().AskYesNo(kCloseQuestion))
             return;
-        // Each transfer ends as a stopped one does: the port closed, a
-        // write's journal kept for a later recovery.
-        m_run.Stop();
-        m_stop = true;
-        m_thread.join();
-        EndRun();
+        if (IsRunning()) {
+            // Each transfer ends as a stopped one does: the port closed, a
+            // write's journal kept for a later recovery.
+            m_run.Stop();
+            m_stop = true;
+            m_thread.join();
+            EndRun();
+        }
     }
     QDialog::done(result);
 }
